Clearing the station picker's search text does not bring the full list back when exactly one station had been filtered out, so that station cannot be picked. In the cases where the list does come back, the selected entry is lost. An empty search text should show the whole catalogue again whenever entries are missing, with the station that was selected still selected.

For an empty text, filter rebuilds the list only when names_->count() < count - 1. That bound is one too low: it holds when two or more entries are missing, but not when exactly one is. The picker's contract says that an empty text restores the full list when entries are missing from it, and one missing entry is a missing entry. The planner passes the text of its search field straight to filter, so clearing that field is the ordinary way into this branch.

Take the stations Rock, Jazz and Hard Rock, with the list narrowed to Rock and Hard Rock. The model then holds 2 entries and count is 3. The present condition asks whether 2 < 2, which is false, so Jazz stays hidden although the field is empty. With names_->count() < count the question is 2 < 3, and all three names are assigned. If the list is narrowed to Jazz alone, the count is 1, and both conditions rebuild it.

Correcting the bound alone has a side effect. assign replaces the whole list, which resets the view, and a reset clears the view's selection. Today, if Hard Rock is selected in row 1 of the two-entry list, it survives the clearing only because nothing is rebuilt. With just the new bound, selectedStation() would go from 2 to -1 in that case, as it already does when two or more entries are missing. I therefore want the rebuild to keep the selection in both cases. This is a change the planner can notice: after a rebuild, selectedStation() and selectedName() still answer for the chosen station instead of reporting none.

The row number cannot be carried over, because row 1 of the filtered list is Hard Rock while row 1 of the full list is Jazz. The station index can: the full list is assigned with an empty index vector, so row k stands for station k. I read selectedStation() before assign, while the filtered indexes are still in the model, and afterwards make that row current, which also selects it in the list view. With nothing selected the value is -1, and I leave the view alone. setCurrentIndex does not emit clicked, so restoring the selection neither reports a pick nor hides the window. I keep < rather than !=, because a list longer than the catalogue has no missing entries and is not this problem. A list that is already complete is still left untouched.

A test should narrow three stations to two, clear the text and expect three names in catalogue order. It should also select Hard Rock in the narrowed list and expect station 2 and the same name after clearing, then repeat this with two stations filtered out. Clearing with no selection should still give -1. Whether filter can run while the loader has a batch open on the model still has to be checked, since the view would then learn of the new list only when the batch ends.

@@ -3,6 +3,8 @@
  * and their indexes live in a StationNameModel that filter refills, while the selection lives in
  * the view, so the lookups ask the view for a row and the model for what the row stands for. A
  * click reports the name and hides the window, and the selection stays readable afterwards.
+ * Refilling the model resets the view and with it the selection, so when an empty search text
+ * brings the full list back, filter carries the selection over by its catalogue index.
  */
 #include "settings/Tradiobud.h"
 
@@ -75,13 +77,21 @@
             }
         }
         names_->assign(std::move(names), std::move(indexes));
-    } else if (names_->count() < count - 1) {
+    } else if (names_->count() < count) {
+        // Read before the refill, while the rows still lead to the filtered stations. The row
+        // itself is of no use afterwards: of Rock and Hard Rock, row 1 is station 2, but row 1 of
+        // the full list Rock, Jazz, Hard Rock is station 1.
+        const int selected = selectedStation();
         QStringList names;
         names.reserve(count);
         for (const auto& station : stations) {
             names << station->name;
         }
         names_->assign(std::move(names), {});
+        // Row k of the full list is station k.
+        if (selected >= 0) {
+            SelectRadio->setCurrentIndex(names_->index(selected, 0));
+        }
     }
 }
 
